The memory record manager tests never check CompareRecordIDs, so a wrong sign or a swapped comparison would go unnoticed. We want its answers checked against the order in which records are walked, in both directions and across a deleted index, because bookmark comparison probably relies on that order.

Walk currently checks the stored value of each record it reaches and collects the record's index in seen. It never asks the manager how two of those records compare. The contract of CompareRecordIDs is -1, 0 or 1 in table order, and table order in this store is ascending index with dead indexes skipped. GetRecord and CompareRecordIDs therefore describe the same order, but nothing here holds one against the other.

The cheapest place to tie them together is Walk itself. From the second record on, the last entry of seen is the record that the current move started from, so I compare it with info.RecordID and expect -1 going forward and 1 going backward. Every existing caller of Walk then gets the check without any change. A table of literal index pairs alone would be simpler, but it would state the order a second time instead of taking it from the walk.

Walk only compares neighbours, and it never compares a record with itself. A separate test therefore fills indexes 0 to 11, deletes 5, and compares every pair of the 11 remaining records, taking the expected answer from their positions in the forward walk. I assert the size of 11 first, because an empty list would let the loops pass without comparing anything. I do not compare the deleted index itself, since the contract speaks of the order of records and I do not want to fix an answer for a dead one.

Take indexes 4 and 6 with 5 deleted. Today a forward walk only checks their stored values and stores 4 and then 6, and a CompareRecordIDs that answered 1 for that pair would pass. With the new check the forward step from 4 to 6 must answer -1, and the backward step from 6 to 4 must answer 1. In the pairwise test, 4 against 4 must answer 0, and 0 against 11 must answer -1, which also covers records far apart.

@@ -60,6 +60,10 @@
     // Holds only while each record stores its index times 10. Every insert or update that succeeds
     // before a Walk must keep to that.
     EXPECT_EQ(ValueOf(buffer), info.RecordID.PageNo * 10);
+    // CompareRecordIDs must agree with the direction of each move.
+    if (!seen.empty()) {
+      EXPECT_EQ(rm.CompareRecordIDs(TKMRRecordID{seen.back(), 0}, info.RecordID), forward ? -1 : 1);
+    }
     seen.push_back(info.RecordID.PageNo);
   }
   // An empty table answers grEOF in both directions; otherwise a backward walk ends with grBOF.
@@ -167,6 +171,23 @@
   // 10 is record 10 of 10.
   EXPECT_EQ(full.EstimateRecNo(0, TKMRRecordID{1, 0}), 1);
   EXPECT_EQ(full.EstimateRecNo(0, TKMRRecordID{10, 0}), 10);
+}
+
+// Walk compares neighbours only; here every live record is compared with every other and itself.
+TEST(MemoryRecords, RecordIDsCompareInTableOrder) {
+  TKMRMemoryRecordManager rm(kSize);
+  Fill(rm, 12);
+  ASSERT_TRUE(Delete(rm, 5));
+  const std::vector<int32_t> live = Walk(rm, true);
+  ASSERT_EQ(live.size(), 11u);
+  for (size_t a = 0; a < live.size(); ++a) {
+    for (size_t b = 0; b < live.size(); ++b) {
+      // The positions in the walk give the expected order.
+      const int32_t expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(rm.CompareRecordIDs(TKMRRecordID{live[a], 0}, TKMRRecordID{live[b], 0}), expected)
+          << live[a] << " and " << live[b];
+    }
+  }
 }
 
 TEST(MemoryRecords, MovesAtTheEdges) {
